When BytesToHexInto rejects a destination, its std::length_error says only that the buffer is too short. Have the message also give how many characters were needed and how many the caller supplied, so that a wrongly sized buffer can be diagnosed from the exception text alone.

BytesToHexInto compares destination.size() with 2 * source.size() and throws std::length_error with a fixed text when the destination is smaller. Both numbers are known at that moment, but the text drops them. The cause of such a failure is usually a sizing mistake in the caller, and the numbers help to tell the likely mistakes apart: a buffer as long as the source suggests that the doubling was forgotten, while one that is a single character short suggests an off-by-one error.

Take a source of 20 bytes and a destination of 39 characters. At present the exception reads "BytesToHexInto: destination too short", and a destination of 20 characters gives exactly the same text. With the sizes included, the first case reads "BytesToHexInto: destination too short (characters needed: 40, given: 39)" and the second ends in "given: 20)". A destination of 40 characters passes the check before and after, and HexBlock then runs with the same arguments.

I keep the exception type, because callers and tests rely on std::length_error, and I keep the existing wording as the start of the message. A separate exception class with size members would have to be declared for callers, which is too much for a programming error that is mainly read by a person. The text is built in a small local helper, so the check in BytesToHexInto stays short. The required size goes into one local constant that serves both the comparison and the message, so the two cannot drift apart. Labels before the numbers also avoid singular and plural forms when a count is 1.

An empty source needs 0 characters, so it still never throws, even with an empty destination. The strings are built only on the failing path, so a successful conversion does no extra allocation. A test should catch the exception for 20 bytes and 39 characters and compare the whole text, and it should confirm that exactly 40 characters are accepted. Any code that compares the old message for equality would notice the longer text; that is probably nobody, but it is worth a search.

@@ -30,6 +30,17 @@
     return table;
 }();
 
+// The message for a destination that cannot hold the digits. 20 bytes into 39 characters give
+// "BytesToHexInto: destination too short (characters needed: 40, given: 39)".
+std::string ShortDestinationText(std::size_t needed, std::size_t given) {
+    std::string text = "BytesToHexInto: destination too short (characters needed: ";
+    text += std::to_string(needed);
+    text += ", given: ";
+    text += std::to_string(given);
+    text += ")";
+    return text;
+}
+
 // Needs room for 2 × n characters at `destination` and does not check it; n of 0 writes nothing.
 void HexBlock(const std::uint8_t* source, std::size_t n, char* destination) {
     for (std::size_t i = 0; i < n; ++i) {
@@ -56,8 +67,9 @@
 }
 
 void BytesToHexInto(std::span<const std::uint8_t> source, std::span<char> destination) {
-    if (destination.size() < 2 * source.size()) {
-        throw std::length_error("BytesToHexInto: destination too short");
+    const std::size_t needed = 2 * source.size();
+    if (destination.size() < needed) {
+        throw std::length_error(ShortDestinationText(needed, destination.size()));
     }
     HexBlock(source.data(), source.size(), destination.data());
 }
